The gallery tests cover recovery from the shared "backup" folder only. The auto-save that a second running instance keeps for one design, in a folder of its own, is missing from the listing, recovery and clean-up tests. Nothing here checks what a canvas may use while another live instance holds the drawings folder or has the same design open.

Please cover these situations. A mistake there would lose or overwrite the work of an instance that is still running. The existing checks must stay as strict as they are, and the program itself must not change.

The gallery has two kinds of auto-save to deal with. The first running instance writes to "backup" and stores the target name under "autosaveNameString". A second instance leaves both alone and writes to "backup-<name>", where the name is the UUID of the design it belongs to. The tests here only exercise the first kind, so the per-design folder is what I want to bring in.

The gap shows in the listing test. It creates a folder called "backup-kept-20260101-000000" and one called "not-a-uuid", both of which must stay out of the list. A complete "backup-<id>" folder is just as tempting to a careless listing, because it holds a layer list and contains a UUID. I add one for the design titled "ten" and leave the expected count at 3.

Recovery matters more, because it moves folders. DrawingsLibrary promises that a second instance's backup goes back by the same rules as the shared one, and recoverDesign does this for one design whose DesignLock the caller holds. That makes it the right entry point for a table of cases, since its result belongs to that one design. The result of checkBackupSave is less useful for this. It probably describes the shared backup first, so where I call it for per-design backups I check the disk instead of the outcome.

The table uses a design saved 3600 seconds ago. With a complete backup written 600 seconds ago, the expected outcome is Restored and the title on disk becomes "second". With the same backup written 7200 seconds ago, the design is the newer one, so the expected outcome is KeptAsideOlder and the title stays "saved". Under the present lines neither input exists, so a rule applied the wrong way round to this kind of backup would go unnoticed here.

The other rows are no backup at all, a backup without its layer list, and a backup with a picture that does not decode. In each of the five rows the "backup-<id>" folder must be gone afterwards. It was never there, it became the design, or it now lies under a kept-aside name. For the kept-aside rows I also check that the reported path is a real folder with such a name, because an outcome value alone would not prove that the content survived.

Every age is set explicitly on the layer list. Two folders written one after the other can land in the same second, and the fixture sets times in whole seconds. A test that relied on write order would then depend on how equal dates are treated, which I do not want to pin down by accident.

Breaking the pictures is currently a nested loop inside the shared-backup test. The new table needs exactly the same damage, so I move the loop into breakPictures and call it from both tests. The helper still skips "flat.png" and writes the same bytes, so the existing row for a broken picture receives the same input as before.

The simulated second instance also deserves one home. The present test starts "sleep", writes its pid, program name and host name into the drawings lock file, and kills it at the end. OtherInstance does the same for any lock file path. Running a second copy of the test binary would be closer to reality, but it needs a child test and some way to synchronise with it, which is a lot of machinery when a lock file naming a live foreign process is all the lock looks at.

The path has to be a parameter because there are two locks. DrawingsLock covers the whole drawings folder, while DesignLock keeps one file per design in a directory that may not exist yet in a fresh environment. For that reason holds creates the parent directory first, which replaces the separate mkpath of the documents folder. It also answers false when the process is not running, so a failed start still stops the test. The destructor ends the process, so an early return from an assertion does not leave it behind.

In the existing test of a live instance, I add a design with its own backup. While the folder is held, that backup must stay where it is and the design must still read "saved". Once the process is gone and the stale lock is taken over, the same checkBackupSave call that restores the shared backup must also put this one back. The expected outcomes Locked and Restored remain as they are.

A related case is a free drawings folder with one design still open elsewhere. Here recovery may run, but it has to skip that design. I use two designs with equal backups and lock only one of them. After the first pass, the closed design reads "second" and the open one reads "saved" with its backup untouched. After the other process dies, a second pass brings the open one up to date. Checking both designs in one run shows that the skip is specific and does not mean that nothing ran at all.

The clean-up test needs some care with ordering. Recovery runs at load, and an empty "backup-<id>" folder present at that moment would probably be kept aside as incomplete. I therefore create it after recovery has settled and before the clock moves on. I also age it by an hour, because a fresh folder would be spared by the 30-second rule for folders being written, and then the test would say nothing about the protection of second instances' backups.

The last piece is canvasOpening, which decides how a canvas may use the shared places. Two independent conditions give four rows. If the drawings folder is held elsewhere, sharedBackup and holdsDrawingsLock must be false. If the design is open elsewhere, asCopy must be true and the backup must stay put, because it is that instance's live work. If the design is not open elsewhere, the leftover backup goes back before the canvas loads, even when the other instance holds the drawings folder.

Each row then opens the canvas, under a fresh UUID when a copy is called for, and closes it again. While it is open, the design must appear in lockedNames. After closing, neither that name nor the drawings lock may remain with this process. I leave recovery from undo steps out of this work, since its rules for choosing a step should be checked separately. Everything asserted here follows from the documented contracts of the classes, so I expect it to hold without any change to the program, and a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
 #include "app/shell/GalleryModel.h"
+#include "app/shell/DesignLock.h"
 #include "app/shell/DrawingsLibrary.h"
 #include "app/shell/DrawingsLock.h"
 #include "platform/Log.h"
@@ -36,6 +37,57 @@
     BackgroundQueue::waitForAll();
     MainQueue::drain();
 }
+
+// A design titled "saved", saved an hour ago; answers its id.
+QString writeSavedDesign() {
+    const QString folder = writeDesign("saved");
+    setModified(layersFile(folder), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    return QFileInfo(folder).fileName();
+}
+
+// The auto-save a second instance keeps of the design `id`, written `age` seconds ago.
+QString writeInstanceBackup(const QString& title, const QString& id, int age) {
+    const QString folder = DrawingFolder::instanceBackupDirectory(id);
+    writeDesign(title, Qt::green, QFileInfo(folder).fileName());
+    setModified(layersFile(folder), QDateTime::currentDateTimeUtc().addSecs(-age));
+    return folder;
+}
+
+// Makes every layer picture in the folder undecodable.
+void breakPictures(const QString& folder) {
+    for (const QFileInfo& png : QDir(folder).entryInfoList({"*.png"}))
+        if (png.fileName() != "flat.png") {
+            QFile f(png.filePath());
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write("not a picture");
+        }
+}
+
+// Stands in for another running instance: a live process that is not ours, named in lock files.
+class OtherInstance {
+public:
+    OtherInstance() {
+        process_.start("sleep", {"30"});
+        process_.waitForStarted();
+    }
+    ~OtherInstance() { crash(); }
+    // Writes the lock file as that process would; false when it could not.
+    bool holds(const QString& lockFile) {
+        QDir().mkpath(QFileInfo(lockFile).path());
+        QFile f(lockFile);
+        return process_.state() == QProcess::Running && f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray::number(process_.processId()) + "\nsleep\n" +
+                       QSysInfo::machineHostName().toUtf8() + "\n") > 0;
+    }
+    // Ends the process; its lock files stay.
+    void crash() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
 } // namespace
 
 TEST(GalleryListing, NewestFirstByTheLayerListDate) {
@@ -52,6 +104,7 @@
     writeDesign("backup", Qt::blue, "backup");
     QDir().rename(writeDesign("twin"), ten + "_bak");
     writeDesign("kept", Qt::blue, "backup-kept-20260101-000000");
+    writeInstanceBackup("second", QFileInfo(ten).fileName(), 600);
     QDir().mkpath(drawings() + "/not-a-uuid");
     QFile::copy(layersFile(ten), drawings() + "/not-a-uuid/layers.txt");
 
@@ -144,12 +197,7 @@
         if (r.backup == Backup::NoList)
             QFile::remove(layersFile(backup));
         if (r.backup == Backup::BadPicture)
-            for (const QFileInfo& png : QDir(backup).entryInfoList({"*.png"}))
-                if (png.fileName() != "flat.png") {
-                    QFile f(png.filePath());
-                    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                    f.write("not a picture");
-                }
+            breakPictures(backup);
         if (r.target == Target::CrashLeftTwin) {
             // The design was being saved: its old content sits in the twin, the folder is half written.
             QDir().rename(folder, folder + "_bak");
@@ -180,6 +228,47 @@
             EXPECT_TRUE(QFileInfo(result.keptAt).isDir()) << r.name;
             EXPECT_TRUE(log.lines().filter("kept as").size() == 1) << r.name;
             EXPECT_FALSE(DrawingsLibrary::listDrawings().contains(result.keptAt));
+        }
+    }
+}
+
+// A second instance's auto-save names its design itself; the rules are those of "backup".
+TEST(BackupRecovery, InstanceBackupFollowsTheSameRules) {
+    using Recovery = DrawingsLibrary::Recovery;
+    enum class Backup { None, Complete, NoList, BadPicture };
+    const struct {
+        const char* name;
+        Backup backup;
+        int age; // of the backup in seconds; the design is an hour old
+        Recovery outcome;
+        const char* titleAfter;
+    } rows[] = {
+        {"no backup", Backup::None, 0, Recovery::NothingToDo, "saved"},
+        {"newer than the design", Backup::Complete, 600, Recovery::Restored, "second"},
+        {"older than the design", Backup::Complete, 7200, Recovery::KeptAsideOlder, "saved"},
+        {"without layer list", Backup::NoList, 600, Recovery::KeptAsideIncomplete, "saved"},
+        {"with a broken picture", Backup::BadPicture, 600, Recovery::KeptAsideIncomplete, "saved"},
+    };
+    for (const auto& r : rows) {
+        TestEnv env;
+        const QString id = writeSavedDesign();
+        const QString backup = DrawingFolder::instanceBackupDirectory(id);
+        if (r.backup != Backup::None)
+            writeInstanceBackup("second", id, r.age);
+        if (r.backup == Backup::NoList)
+            QFile::remove(layersFile(backup));
+        if (r.backup == Backup::BadPicture)
+            breakPictures(backup);
+
+        const DesignLock lock(id);
+        ASSERT_TRUE(lock.acquired()) << r.name;
+        const auto result = DrawingsLibrary::recoverDesign(id, false);
+        EXPECT_EQ(result.outcome, r.outcome) << r.name;
+        EXPECT_EQ(titleOf(DrawingFolder::directoryFor(id)), QString(r.titleAfter)) << r.name;
+        EXPECT_FALSE(QFileInfo::exists(backup)) << r.name;
+        if (r.outcome == Recovery::KeptAsideOlder || r.outcome == Recovery::KeptAsideIncomplete) {
+            EXPECT_TRUE(DrawingsLibrary::isKeptBackupName(QFileInfo(result.keptAt).fileName())) << r.name;
+            EXPECT_TRUE(QFileInfo(result.keptAt).isDir()) << r.name;
         }
     }
 }
@@ -223,6 +312,10 @@
     // The crash-left design is back from its twin at once, before the gallery first lists.
     EXPECT_EQ(titleOf(crashed), "crashed mid-save");
     EXPECT_FALSE(QFileInfo::exists(crashed + "_bak"));
+    // Protected too: a second instance's auto-save, here begun after recovery and without a layer list.
+    const QString instanceBackup = DrawingFolder::instanceBackupDirectory(QFileInfo(design).fileName());
+    QDir().mkpath(instanceBackup);
+    ageTree(instanceBackup, old);
     Scheduler::shared().advance(3.9);
     settle();
     EXPECT_FALSE(result.has_value());
@@ -232,7 +325,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_FALSE(QFileInfo::exists(stray.fileName()));
-    for (const QString& p : {design, busy, open, DrawingFolder::backupDirectory(), loneTwin, kept})
+    for (const QString& p :
+         {design, busy, open, DrawingFolder::backupDirectory(), loneTwin, kept, instanceBackup})
         EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
     EXPECT_EQ(titleOf(crashed), "crashed mid-save");
     EXPECT_TRUE(result->recovered.isEmpty()) << "nothing left to settle";
@@ -251,28 +345,85 @@
     const QString id = Uuid::makeString();
     UserDefaults::standard().setString("autosaveNameString", id);
 
-    // A lock file naming a live process (this test's parent shell stands in for the other
-    // instance; the lock records a pid that is alive and not ours).
-    QDir().mkpath(env.documents());
+    // A design with the auto-save a second instance kept of it.
+    const QString shared = writeSavedDesign();
+    const QString instanceBackup = writeInstanceBackup("second", shared, 600);
     {
-        QProcess sleeper;
-        sleeper.start("sleep", {"30"});
-        ASSERT_TRUE(sleeper.waitForStarted());
-        QFile f(DrawingsLock::lockFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(sleeper.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() +
-                "\n");
-        f.close();
+        OtherInstance other;
+        ASSERT_TRUE(other.holds(DrawingsLock::lockFilePath()));
         EXPECT_EQ(DrawingsLibrary::checkBackupSave().outcome, DrawingsLibrary::Recovery::Locked);
         EXPECT_TRUE(DrawingsLibrary::cleanupOrphanedDrawings({}, QDateTime::currentDateTimeUtc()).locked);
         EXPECT_TRUE(QFileInfo::exists(orphan));
         EXPECT_TRUE(QFileInfo::exists(DrawingFolder::backupDirectory()));
-        sleeper.kill();
-        sleeper.waitForFinished();
+        EXPECT_TRUE(QFileInfo::exists(instanceBackup));
+        EXPECT_EQ(titleOf(DrawingFolder::directoryFor(shared)), "saved");
+        other.crash();
     }
     // Its process is gone: the stale lock is taken over.
     EXPECT_EQ(DrawingsLibrary::checkBackupSave().outcome, DrawingsLibrary::Recovery::Restored);
+    EXPECT_FALSE(QFileInfo::exists(instanceBackup));
+    EXPECT_EQ(titleOf(DrawingFolder::directoryFor(shared)), "second");
     EXPECT_FALSE(DrawingsLibrary::cleanupOrphanedDrawings({}, QDateTime::currentDateTimeUtc()).locked);
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_FALSE(DrawingsLock::heldHere());
 }
+
+// The drawings folder is free, but another instance has one design open: only that one waits.
+TEST(BackupRecovery, ADesignOpenInAnotherInstanceWaitsForItsEnd) {
+    TestEnv env;
+    const QString open = writeSavedDesign(), closed = writeSavedDesign();
+    const QString openBackup = writeInstanceBackup("second", open, 600);
+    writeInstanceBackup("second", closed, 600);
+    OtherInstance other;
+    ASSERT_TRUE(other.holds(DesignLock::lockFilePath(open)));
+
+    DrawingsLibrary::checkBackupSave();
+    EXPECT_EQ(titleOf(DrawingFolder::directoryFor(closed)), "second");
+    EXPECT_EQ(titleOf(DrawingFolder::directoryFor(open)), "saved");
+    EXPECT_TRUE(QFileInfo::exists(openBackup));
+
+    other.crash();
+    DrawingsLibrary::checkBackupSave();
+    EXPECT_EQ(titleOf(DrawingFolder::directoryFor(open)), "second");
+    EXPECT_FALSE(QFileInfo::exists(openBackup));
+}
+
+// What a canvas may use, by what another live instance holds.
+TEST(GalleryCanvas, OpeningBesideAnotherInstance) {
+    const struct {
+        const char* name;
+        bool folderHeld, designOpen; // by the other instance
+    } rows[] = {
+        {"nothing held", false, false},
+        {"drawings folder held", true, false},
+        {"design open", false, true},
+        {"both", true, true},
+    };
+    for (const auto& r : rows) {
+        TestEnv env;
+        const QString id = writeSavedDesign();
+        const QString backup = writeInstanceBackup("second", id, 600);
+        OtherInstance other;
+        ASSERT_TRUE(!r.folderHeld || other.holds(DrawingsLock::lockFilePath())) << r.name;
+        ASSERT_TRUE(!r.designOpen || other.holds(DesignLock::lockFilePath(id))) << r.name;
+
+        GalleryModel model;
+        const GalleryModel::CanvasAccess access = model.canvasOpening(id);
+        EXPECT_EQ(access.sharedBackup, !r.folderHeld) << r.name;
+        EXPECT_EQ(access.asCopy, r.designOpen) << r.name;
+        EXPECT_EQ(model.holdsDrawingsLock(), !r.folderHeld) << r.name;
+        // A left backup is put back first; that of a live canvas is not touched.
+        EXPECT_EQ(titleOf(DrawingFolder::directoryFor(id)), QString(r.designOpen ? "saved" : "second"))
+            << r.name;
+        EXPECT_EQ(QFileInfo::exists(backup), r.designOpen) << r.name;
+
+        const QString opened = r.designOpen ? Uuid::makeString() : id; // a copy has its own id
+        model.canvasOpened(opened);
+        EXPECT_EQ(model.openDrawingID(), opened) << r.name;
+        EXPECT_TRUE(DesignLock::lockedNames().contains(opened)) << r.name;
+        model.canvasClosed();
+        settle();
+        EXPECT_FALSE(DesignLock::lockedNames().contains(opened)) << r.name;
+        EXPECT_FALSE(DrawingsLock::heldHere()) << r.name;
+    }
+}
